The timeline strip in the authoring overlay is hard to read on a busy demo. Each scene's name is clipped to its block, so a short scene appears as a sliver with no name. Tags that lie close together print their names over each other. The strip also gives no way to tell which time a click would seek to. While the mouse is over the strip, a tooltip should give the time under the pointer, the full name and time span of the scene there, and any tags close by. The spot and the scene should be marked on the strip. Clicking and dragging must seek as they do now.

drawTimeline maps time linearly onto the width of the strip and draws one block per scene, with a minimum width of 2 px so that a very short scene stays visible. It then pushes the block as a clip rectangle and writes scene.name starting 2 px in from the left edge. That clipping is right, because without it names would spill over the neighbouring scene. The cost is that a narrow block shows only the first letters of its name, or none of them, and the strip offers no other way to read it.

A concrete case shows how bad it gets. With a strip length of 20 s and a width of 400 px, a scene from 5 s to 5.1 s starts 100 px from the left and takes the minimum width, so it ends at 102 px. Its text also starts at 102 px, exactly where the clip rectangle stops, so none of the name is visible. The author sees a coloured sliver and has to guess what it is.

Tags have a related problem. Their names are not clipped, and they all sit on the same line under the rows. On the same strip, tags at 10 s and 10.1 s have their lines at 200 px and 202 px, so the two names are printed almost on top of each other. The pointer also has no readout: a press turns its position into clickedTime, but the author learns the time only after the seek has happened.

A tooltip suits this better than changing the layout. Taller rows or staggered labels would take more of the picture that the overlay covers, and they would still fail for a 2 px block. The strip is already a single InvisibleButton, so ImGui can say whether the pointer is over it, and BeginTooltip places the text without my having to reserve any space. Nothing new appears until the pointer is on the strip.

I want the scene under the pointer to be found by its drawn block, not by comparing the pointed time with start and end. A time comparison would disagree with the picture wherever the 2 px minimum widens a block. So I test the same from and to corners that the block is drawn with, using IsMouseHoveringRect, and I combine that with IsItemHovered on the button because the rectangle test alone ignores other windows on top. Blocks in a row can overlap, and a later one is painted over an earlier one. Letting the last hit win therefore names the block that the author actually sees.

For tags, the target is a 1 px line, which is too thin to hit comfortably, so the pointer counts as being on a tag from 4 px left of its line up to 4 px right of it. Several tags can fall into that range, and picking one would hide the others again. I collect all of them, one per line with its time, in the order in which timeTags iterates.

The time in the tooltip has to be the time a click would give, so both should come from one calculation. I move the existing clamp expression into a small lambda, pointedTime, beside xOf, and both the seek and the tooltip call it. The arithmetic is the same as before, and clickedTime is still set on every frame while the button is held, so dragging keeps seeking. When a drag leaves the strip, the tooltip goes away while the seek still pins to 0 or to the strip's length.

With the pointer 101 px along that 20 s strip, the tooltip starts with 0:05.050. Below it come the scene's full name and the span 0:05.000 - 0:05.100 with a length of 0.100 s. With the pointer at 201 px, both tags from the second case are listed. A thin vertical line marks the pointer's position, and the scene's block gets an outline, so it is clear which sliver the text refers to.

Some cases need care. An endless scene has a negative end and is drawn to the right edge of the strip, so printing that end as a time would be nonsense; its span reads as its start followed by "endless". Between two rows there is a gap of 2 px, and over it or over the tag line no scene is found, so only the time and any tags appear. The outline has to wait until all the blocks are drawn, otherwise a later block could cover part of it.

A check of the drawing needs a live ImGui frame, so I would pin down a few behaviours by hand or with injected mouse positions. A 2 px scene must be named in full, two close tags must both be listed, and an endless scene must not show a negative end. A click must seek to the time that the tooltip shows. Callers of takeSeek need no change, because what they drain is computed as before. The comment at the top of the file should also mention the tooltip.

@@ -4,7 +4,8 @@
  * that takeKeys drains. A click on the timeline strip leaves a time that takeSeek drains, so input
  * passes to the frame loop only through these two queues. The window calls draw from its
  * before-swap hook on each Present. Its three panels read the shared transport, the live reload's
- * failures, the log and theDemo's layers and tags. The constructor installs the hooks and points
+ * failures, the log and theDemo's layers and tags. While the mouse is over the strip, a tooltip
+ * names what lies under the pointer. The constructor installs the hooks and points
  * the file's `current` at the overlay; the destructor removes them first.
  */
 #include "app/dev_overlay.h"
@@ -44,6 +45,9 @@
 const ImU32 kTagColour = IM_COL32(240, 200, 60, 255);
 const ImU32 kLoopColour = IM_COL32(120, 220, 120, 60);
 const ImU32 kCursorColour = IM_COL32(255, 255, 255, 255);
+const ImU32 kHoverColour = IM_COL32(255, 255, 255, 160);
+// How far in pixels from a tag's line the pointer still counts as on it.
+constexpr float kTagReach = 4.0f;
 
 DevKey keyOf(const SDL_KeyboardEvent& key) {
   // Shift picks the far variant of the arrow seeks; other keys ignore modifiers.
@@ -90,6 +94,30 @@
   // The seconds are zero-padded to width 6: 125.5 s gives "2:05.500".
   std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds - minutes * 60.0);
   return text;
+}
+
+// When a scene plays: "0:05.000 - 0:12.500  (7.500 s)", or "0:05.000 - endless".
+std::string spanText(const Scene& scene) {
+  if (scene.end < 0.0f) return clockText(scene.start) + " - endless";
+  char length[32];
+  std::snprintf(length, sizeof length, "  (%.3f s)", static_cast<double>(scene.end) - scene.start);
+  return clockText(scene.start) + " - " + clockText(scene.end) + length;
+}
+
+// The time under the pointer, then the scene and the tags there, if any.
+void drawStripTooltip(double time, const Scene* scene, const std::string& tags) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(clockText(time).c_str());
+  if (scene) {
+    ImGui::Separator();
+    ImGui::TextUnformatted(scene->name.c_str());
+    ImGui::TextUnformatted(spanText(*scene).c_str());
+  }
+  if (!tags.empty()) {
+    ImGui::Separator();
+    ImGui::TextUnformatted(tags.c_str());
+  }
+  ImGui::EndTooltip();
 }
 
 // The tag whose time was passed last, or "" before the first.
@@ -237,13 +265,20 @@
   // px from the left.
   auto xOf = [&](double time) { return origin.x + static_cast<float>(time / length) * width; };
 
+  // The reverse of xOf for the mouse; the clamp pins a pointer past either edge to 0 or to the
+  // strip's length.
+  const float pointerX = ImGui::GetIO().MousePos.x;
+  auto pointedTime = [&] { return std::clamp(static_cast<double>(pointerX - origin.x) / width, 0.0, 1.0) * length; };
+
   // The button spans the layer rows plus 14 px of the tag line, so a click on the tags also seeks.
   ImGui::InvisibleButton("##strip", ImVec2(width, rows * kLayerRow + 14.0f));
-  if (ImGui::IsItemActive()) {
-    // IsItemActive stays true while the button is held, so dragging seeks on every frame; the
-    // clamp pins a drag past either edge to 0 or to the strip's length.
-    clickedTime = std::clamp(static_cast<double>(ImGui::GetIO().MousePos.x - origin.x) / width, 0.0, 1.0) * length;
-  }
+  // IsItemActive stays true while the button is held, so dragging seeks on every frame.
+  if (ImGui::IsItemActive()) clickedTime = pointedTime();
+  const bool hovered = ImGui::IsItemHovered();
+  // What the tooltip names, found while the blocks and the tags are drawn.
+  const Scene* hoveredScene = nullptr;
+  ImVec2 hoveredFrom, hoveredTo;
+  std::string hoveredTags;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The loop band is drawn only when the range runs forwards.
   if (transport_.loopStart() < transport_.loopEnd()) {
@@ -262,14 +297,30 @@
       draw->PushClipRect(from, to, true);
       draw->AddText(ImVec2(from.x + 2.0f, from.y), IM_COL32_WHITE, scene.name.c_str());
       draw->PopClipRect();
+      // Later blocks are drawn over earlier ones, so the last hit is the block that is seen.
+      if (hovered && ImGui::IsMouseHoveringRect(from, to)) {
+        hoveredScene = &scene;
+        hoveredFrom = from;
+        hoveredTo = to;
+      }
     }
     y += kLayerRow;
   }
   for (const auto& [tag, time] : theDemo->timeTags) {
     draw->AddLine(ImVec2(xOf(time), origin.y), ImVec2(xOf(time), y + 14.0f), kTagColour);
     draw->AddText(ImVec2(xOf(time) + 2.0f, y), kTagColour, tag.c_str());
+    if (hovered && ImGui::IsMouseHoveringRect(ImVec2(xOf(time) - kTagReach, origin.y),
+                                              ImVec2(xOf(time) + kTagReach, y + 14.0f))) {
+      if (!hoveredTags.empty()) hoveredTags += "\n";
+      hoveredTags += "tag: " + tag + "  " + clockText(time);
+    }
   }
   draw->AddLine(ImVec2(xOf(t), origin.y), ImVec2(xOf(t), y + 14.0f), kCursorColour, 2.0f);
+  if (hovered) {
+    draw->AddLine(ImVec2(pointerX, origin.y), ImVec2(pointerX, y + 14.0f), kHoverColour);
+    if (hoveredScene) draw->AddRect(hoveredFrom, hoveredTo, kHoverColour, 2.0f);
+    drawStripTooltip(pointedTime(), hoveredScene, hoveredTags);
+  }
   ImGui::End();
 }
 
